The fuzz target checks workshop scans only through the plain form of `FindWorkshopMaps`. The form that lets a caller follow a scan and stop it partway is never run, so a scan that mishandles a stop, or reports more maps than it returns, goes unnoticed here.

For folders inside the scratch folder, fuzz that form too. A followed scan must find the same maps as the plain one. A scan stopped at a point chosen by the input must return the beginning of that list. Reported counts must neither fall nor exceed the result, and stopping must not count as a failure.

At present `CheckPaths` returns early when `IsInsideWorkFolder` refuses the folder text. Otherwise it calls `FindWorkshopMaps(folder)` and asks `IsWorkshopMapFile` about each entry. That tells me that what was found is loadable, but the scan always runs to its natural end and nobody watches it on the way.

`FindWorkshopMaps` also has an overload that takes a failure text and an optional `ScanControl`. The scan asks `Continue` before every file-system query, a false answer ends the walk there, and `Found` passes on how many maps there are so far. Stopping in the middle of a walk is where partial results and wrong counts are likely to arise, so this target should exercise it.

The control I need is small. `CountingControl` grants a fixed number of queries and then refuses. Once `granted` equals `allowed` it no longer grows, so a refusal stands however often the scan asks again. That is deliberate: the contract says that a refusal ends the walk, but it does not clearly forbid a nested loop from asking once more on its way out, and I do not want to fail the run over that. `kNoStop` is the largest `std::size_t`, which in practice means a control that never refuses.

The stop point has to come from the input, so that a crash can be reproduced from the saved bytes. A random number would break that. Trying every stop point for each input would be thorough, but it multiplies the file-system work of every run, and a fuzz target depends on being fast. I therefore run one stopped scan per input and let the length of the map entry choose the point. Mutations change that length easily, and the fuzzer needs no new input format, so existing inputs keep their meaning as folder and entry.

The raw length would often be larger than the number of queries, and then nothing would be stopped. So I first run a whole scan with a counting control, and take the length modulo `whole.Granted() + 1`. The result lies between zero and the full number of queries, both included. At the upper end the scan should never be refused, and it must then return the complete list. At zero it may query nothing, so it must return no maps.

Take the input `maps`, a line break and `abc`. Today the folder is `maps`, the entry is `abc`, and the target scans `maps` once and checks each entry. With the new checks the same entry has length 3, so provided the whole scan asks at least three times, the stopped scan gets exactly three queries. Whatever it returns must be the first part of the plain result. If the input is just `maps`, the entry is empty, the stopped scan gets no query at all, and an empty list is the only acceptable answer.

The comparison with the plain scan is exact, including order. The entries come in the order in which the file system lists them, and these scans run one after another on a tree that the code under test only reads, so the order should probably be the same each time. Sorting both lists first would tolerate a change of order, but it would also make the prefix check meaningless, because a stopped scan could then skip a map and still pass.

For `Found` I check only what its contract supports. Each reported count must be at least as large as the previous one, and the last count must not exceed the size of the returned list. I do not require one report per map, nor that the last report equals the size, because nothing promises that reports are not combined. `CountingControl` checks the first rule itself, since only it sees the sequence, and `CheckScans` checks the second once the result is known.

The failure text needs some care. A genuine file-system error may end the whole scan early, and then the stopped scan may meet the same error, so a non-empty text is not wrong in itself. What must not happen is that the whole scan reports no failure while the stopped one does, because being told to stop is not an error. That is the condition I test, with a fresh string for each scan so that one cannot affect the other.

The scratch tree needs one more folder for this to be worth much. `maps/Two maps` holds two maps, and `maps/Empty` holds only a text file, but no sub-folder holds a map beside files that are not maps. `maps/Mixed` adds one with `Mixed.upk`, `preview.png` and `readme.txt`. Depending on the listing order, a stop can now fall after a file that is no map and before the map itself, where a hasty implementation might record something it has not yet checked.

The existing check that each found entry is a map file moves into `CheckScans` unchanged, message included, so the whole list is still validated. Because a stopped result must be a prefix of that list, its entries need no second validation. The guard on `IsInsideWorkFolder` stays in front of all the scans, so the additional ones do not reach outside the scratch folder by an absolute path or through `..` either. Exceptions from the new calls leave `CheckPaths` just as those from the plain scan do.

This is itself a test, so what matters is that each message leads to the cause. The messages in `CheckScans` name the folder through `fuzz::Shown`, and those of the stopped scan also give the number of allowed queries. Useful inputs to keep in a corpus are `maps` with no entry, `maps` with entries of several lengths, and a folder that does not exist. The last should yield empty lists from all three scans and no failure, since a missing folder simply holds no maps.

@@ -8,7 +8,11 @@
 // The input up to its first line break is also a workshop folder text and the rest a map
 // entry, joined as the loader joins them (folder, backslash, entry). Turning any of them into
 // a path, testing the map file and the folder, and scanning a folder inside the scratch
-// folder must not throw; every entry a scan finds names a map file of that folder.
+// folder must not throw; every entry a scan finds names a map file of that folder. A scan
+// that is followed finds the same maps, and one stopped after some of its queries (the length
+// of the map entry chooses how many) gives the beginning of that list and no failure of its
+// own. The counts a scan reports never go down and never pass what it returns.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,9 @@
 fuzz::ScratchFolder* scratch = nullptr;
 
 constexpr std::size_t kMaxInput = 512;
+
+// More queries than any scan makes: a control with this limit only follows.
+constexpr std::size_t kNoStop = SIZE_MAX;
 
 bool IsUpperAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -54,6 +61,37 @@
         fuzz::Fail("an accepted code does not pass again unchanged: " + fuzz::Shown(code));
 }
 
+// Follows a scan and stops it once `allowed` queries have been granted. A refusal stands:
+// asked again, the answer is the same.
+class CountingControl : public ScanControl {
+public:
+    explicit CountingControl(std::size_t allowed) : allowed(allowed) {}
+
+    bool Continue() override {
+        if (granted == allowed) {
+            refused = true;
+            return false;
+        }
+        ++granted;
+        return true;
+    }
+    void Found(std::size_t count) override {
+        if (count < reported)
+            fuzz::Fail("a scan reported " + std::to_string(count) + " maps after " + std::to_string(reported));
+        reported = count;
+    }
+
+    std::size_t Granted() const { return granted; }
+    std::size_t Reported() const { return reported; }
+    bool Refused() const { return refused; }
+
+private:
+    std::size_t allowed;
+    std::size_t granted = 0;
+    std::size_t reported = 0;
+    bool refused = false;
+};
+
 // A folder text that stays inside the working folder: relative, no "..".
 bool IsInsideWorkFolder(const std::string& text) {
     const std::filesystem::path path = PathFromText(text);
@@ -61,6 +99,37 @@
     for (const auto& part : path)
         if (part == "..") return false;
     return true;
+}
+
+// Scans the folder plainly, followed to its end, and stopped at a query that `choice` picks.
+void CheckScans(const std::string& folder, std::size_t choice) {
+    // Every map the scan finds must load: a folder text holding a NUL finds none.
+    const std::vector<std::string> maps = FindWorkshopMaps(folder);
+    for (const std::string& found : maps)
+        if (!IsWorkshopMapFile(folder + "\\" + found))
+            fuzz::Fail("the scan of " + fuzz::Shown(folder) + " found " + fuzz::Shown(found) +
+                       ", which is no map file");
+
+    std::string failure;
+    CountingControl whole(kNoStop);
+    if (FindWorkshopMaps(folder, failure, &whole) != maps)
+        fuzz::Fail("the scan of " + fuzz::Shown(folder) + " finds other maps when it is followed");
+    if (whole.Reported() > maps.size())
+        fuzz::Fail("the scan of " + fuzz::Shown(folder) + " reported more maps than it returned");
+
+    const std::size_t allowed = choice % (whole.Granted() + 1);
+    std::string stoppedFailure;
+    CountingControl limited(allowed);
+    const std::vector<std::string> stopped = FindWorkshopMaps(folder, stoppedFailure, &limited);
+    const std::string scan = "the scan of " + fuzz::Shown(folder) + " with " + std::to_string(allowed) + " queries";
+    if (stopped.size() > maps.size() || !std::equal(stopped.begin(), stopped.end(), maps.begin()))
+        fuzz::Fail(scan + " does not give the beginning of the whole scan");
+    if (allowed == 0 && !stopped.empty()) fuzz::Fail(scan + " found maps");
+    if (!limited.Refused() && stopped.size() != maps.size())
+        fuzz::Fail(scan + " was not stopped but misses maps");
+    if (limited.Reported() > stopped.size()) fuzz::Fail(scan + " reported more maps than it returned");
+    if (failure.empty() && !stoppedFailure.empty())
+        fuzz::Fail(scan + " calls the stop a failure: " + fuzz::Shown(stoppedFailure));
 }
 
 void CheckPaths(const std::string& folder, const std::string& entry) {
@@ -74,22 +143,20 @@
     (void)IsWorkshopMapFile(entry);
     (void)QueryFolderState(folder);
 
-    // Every map the scan finds must load: a folder text holding a NUL finds none.
-    if (!IsInsideWorkFolder(folder)) return;
-    for (const std::string& found : FindWorkshopMaps(folder))
-        if (!IsWorkshopMapFile(folder + "\\" + found))
-            fuzz::Fail("the scan of " + fuzz::Shown(folder) + " found " + fuzz::Shown(found) +
-                       ", which is no map file");
+    if (IsInsideWorkFolder(folder)) CheckScans(folder, entry.size());
 }
 
 // Workshop folders for the scans: maps in sub-folders, a folder without one, files where
-// folders are expected, names with blanks and console signs.
+// folders are expected, names with blanks and console signs, a map beside files that are none
+// (so that a stop can fall between the files of one sub-folder).
 void MakeWorkshopTree() {
     namespace fs = std::filesystem;
-    const char* const folders[] = {"maps/Arena", "maps/Empty", "maps/Two maps", "maps/semi;colon", "maps/Upper"};
+    const char* const folders[] = {"maps/Arena",      "maps/Empty", "maps/Two maps",
+                                   "maps/semi;colon", "maps/Upper", "maps/Mixed"};
     const char* const files[] = {"maps/Arena/Arena.upk",  "maps/Two maps/a.upk",  "maps/Two maps/b.upk",
                                  "maps/semi;colon/x.upk", "maps/Upper/FIELD.UPK", "maps/Notes.upk",
-                                 "maps/Empty/readme.txt"};
+                                 "maps/Empty/readme.txt", "maps/Mixed/Mixed.upk", "maps/Mixed/preview.png",
+                                 "maps/Mixed/readme.txt"};
     for (const char* folder : folders) fs::create_directories(folder);
     for (const char* file : files) std::ofstream{file};
     fs::create_directory_symlink("Arena", "maps/Link");
